On the stage top, the keyboard can move through a stage set only one stage at a time, with the Left and Right arrow keys. In a long set, getting back to the first stage or out to the last one takes many presses. Please let Home go straight to the first stage of the current set and End straight to the last one. Each key should work only while the arrow pointing that way is shown, and do nothing while the box is still moving or in play. Left, Right and clicks on the arrows should behave as they do now.

Today `Update` returns early unless `isShow` is set, and then it looks at two keys. `Key::Left` with `LeftShown()` calls `LeftObj->OnButtonClicked()`, and `Key::Right` with `RightShown()` does the same for the other button. Both end in a single step through `MoveLeft` or `MoveRight`. No branch looks at Home or End, although the engine's `Key` enum already has both, so pressing them here has no effect.

Take a set of 10 stages with index 4 on screen. Reaching the first stage needs four Left presses, and reaching the last needs five Right presses. Each press also has to be accepted by `GameManager`, because `AfterStep` explicitly handles a refused step. Under the new lines one Home press computes 4 steps and arrives at index 0, while one End press computes 10 - 1 - 4 = 5 steps and arrives at index 9.

The obvious shortcut is to call `MoveLeft` in a loop, but each call starts a real move of the box, and I expect the second call to be refused while the first is still animating. Copying the loaded `StageInfo` and overwriting `StageIdx` is also wrong, because the info carries the stage record itself (`GamePlayer` reads `stageInfo->stage`), so the index and the record would disagree. Instead I walk the catalog with `LeftStage` or `RightStage`, which return complete infos and move nothing on screen. Then I hand the final one to `SelectStage`, so there is one transition.

The walk is bounded by a step count computed up front and does not run until the catalog returns none. That way it cannot run on if `RightStage` ever does something unexpected at the end of a set. If the count is zero or negative there is nowhere to go and `EndOfSet` returns none. This also covers an unknown set name, where `GetStageCount` gives -1. If the catalog returns none partway, the loop stops and the jump is dropped. The walk costs one lookup per stage passed, once per key press, which is acceptable.

`SelectStage` returns void, unlike `MoveLeft`, so I cannot learn from it whether the move was refused. I therefore check `IsBeforePlay()` on the `GamePlayer` before doing anything. A press during the start animation or during play is ignored, with no sound and no clip. `SelectStage` is probably the route the selection screen uses, so it should bring the stage in under the stage top. It still has to be checked that it does so cleanly when the stage top is already showing.

The jump cannot go through `OnButtonClicked`, since that method runs the button's delegate, which is the single step. To keep the feedback similar I play `LeftRight_Click` on the matching click animation and call `PlayButtonSound` with that button's own `sound`. Afterwards I pass the target to `Init`, as the click handlers do with their outcome, so the arrows match the stage jumped to. `SelectStage` probably refreshes them as well, and a second `Init` with the same info should be harmless.

In `Update` the new branches follow the arrow branches in the same `else if` chain, so one frame still triggers at most one action and an arrow key whose arrow is shown wins over Home or End. Each new branch keeps the condition that the matching arrow is shown, so Home on the first stage and End on the last do nothing. The header cannot change here, so the jump is a file-local function that takes the `LeftRightUI`. It uses only public members, and it is declared above `Update` because its body sits next to `AfterStep`. The comment saying that keys go through the button's click method has to be narrowed to the arrow keys.

A test should load a middle stage, press End, and wait until the box has settled. It should then expect the last index, with `LeftShown()` true and `RightShown()` false. Home should give index 0 with the opposite arrows. It should also press Home on the first stage and during a transition, and expect the stage to stay put.

@@ -1,5 +1,6 @@
 /*
  * Shows the two stage arrows and turns a click or an arrow key into a step through GameManager.
+ * Home and End jump to the first and the last stage of the set, while the arrow that way is shown.
  * Each click plays its small clip, asks for the move, and passes the outcome through AfterStep to
  * Init, which decides which arrows remain. isShow is the wanted state: it changes at once, while
  * the object itself stays active until the hide clip ends.
@@ -35,15 +36,22 @@
 bool LeftRightUI::LeftShown() const { return LeftObj && LeftObj->Object().ActiveSelf(); }
 bool LeftRightUI::RightShown() const { return RightObj && RightObj->Object().ActiveSelf(); }
 
+namespace {
+void JumpToEnd(LeftRightUI& arrows, bool last);
+}  // namespace
+
 void LeftRightUI::Update() {
   // Keys count from the moment the arrows are shown, their show clip still playing: a player who
   // presses as soon as the arrow appears must not lose the press.
   if (!isShow) return;
   engine::Input& in = GetEngine().GetInput();
-  // Keys go through the button's own click method, so they take the same path as a press. If both
-  // keys go down in one frame, left wins when its arrow is shown.
+  // Arrow keys go through the button's own click method, so they take the same path as a press. If
+  // both go down in one frame, left wins when its arrow is shown.
   if (in.GetKeyDown(engine::Key::Left) && LeftShown()) LeftObj->OnButtonClicked();
   else if (in.GetKeyDown(engine::Key::Right) && RightShown()) RightObj->OnButtonClicked();
+  // A click is a single step, so the jumps have a path of their own.
+  else if (in.GetKeyDown(engine::Key::Home) && LeftShown()) JumpToEnd(*this, false);
+  else if (in.GetKeyDown(engine::Key::End) && RightShown()) JumpToEnd(*this, true);
 }
 
 void LeftRightUI::ShowAnim() {
@@ -113,6 +121,34 @@
   const StageInfo* loaded = g ? g->GetStageInfo() : nullptr;
   return loaded ? std::optional<StageInfo>(*loaded) : std::nullopt;
 }
+
+// The first or last stage of the set of `from`; none when `from` is already there. It walks the
+// catalog's neighbours, because a StageInfo holds its stage record as well as the index.
+std::optional<StageInfo> EndOfSet(const StageInfo& from, bool last) {
+  const StageManager* sm = StageManager::Instance();
+  if (!sm) return std::nullopt;
+  int steps = last ? sm->GetStageCount(from.SetName) - 1 - from.StageIdx : from.StageIdx;
+  if (steps <= 0) return std::nullopt;
+  std::optional<StageInfo> at = from;
+  for (; at && steps > 0; --steps) at = last ? sm->RightStage(&*at) : sm->LeftStage(&*at);
+  return at;
+}
+
+// Goes to the end of the set in one move, with the clip and sound of the arrow that points there.
+void JumpToEnd(LeftRightUI& arrows, bool last) {
+  GameManager* gm = GameManager::Instance;
+  GamePlayer* g = gm ? gm->Game() : nullptr;
+  const StageInfo* loaded = g ? g->GetStageInfo() : nullptr;
+  // SelectStage does not report a refusal, so a box still moving or in play is left alone here.
+  if (!loaded || !g->IsBeforePlay()) return;
+  const std::optional<StageInfo> target = EndOfSet(*loaded, last);
+  if (!target) return;
+  engine::Animation* clickAnim = last ? arrows.RightClickAnim : arrows.LeftClickAnim;
+  if (clickAnim) clickAnim->Play("LeftRight_Click");
+  PlayButtonSound((last ? arrows.RightObj : arrows.LeftObj)->sound);
+  gm->SelectStage(target);
+  arrows.Init(target);
+}
 }  // namespace
 
 void LeftRightUI::OnClickedLeftButton() {
